The node monitor tests check that stop_watching() ends everything a target watches. They never end the watch of a single node with B_STOP_WATCHING, and they never watch one node twice with different flags. NodeMonitor.h promises both: B_STOP_WATCHING ends that watch, and a later call adds its flags to the earlier ones. Please cover this. Ending one watch must silence that node for that target, while its other watches, other targets and the shared inotify watch carry on. A second call must keep what the first asked for. Otherwise a browser could miss changes or get unwanted ones unnoticed.

NodeMonitor.h gives watch_node() two jobs besides starting a watch. Called again for the same node and target, it adds the new flags to those already there. Called with B_STOP_WATCHING, it ends that one watch. The tests end watches only through stop_watching(), which ends every watch of a target at once, so neither of these finer operations is exercised.

B_STOP_WATCHING deserves a check of its own because its value is 0x0000. A monitor that simply combined the flags it is given with the ones it holds would compute 0x0003 | 0x0000, get 0x0003 back, return B_OK and go on sending messages. Nothing in the present tests would notice that. I have no sign that the monitor behaves this way, but the header promises otherwise and the promise ought to be pinned down.

The adding of flags has a similar silent failure. Suppose a target watches a file with B_WATCH_NAME, 0x0001, and later with B_WATCH_STAT, 0x0002. By the header it now holds 0x0003 and hears both a chmod and a rename. If the second call replaced the first, it would hold 0x0002, and the rename would be lost without any error.

The checks need a way to count messages by node. CountOf() compares the opcode and the name, but by the header a B_STAT_CHANGED message has no name field. With two files under watch, counting B_STAT_CHANGED with an empty name would give the sum for both files. I therefore add an overload of CountOf() that takes a node_ref and compares the node number. Existing calls pass a string as the last argument, and a string cannot become a node_ref, so they still resolve to the version they use today.

The first new test uses two files and two targets. One target watches both files for stat changes, the other target watches just one of them, ended.jpg. The first target then ends its watch on ended.jpg. After that I chmod ended.jpg and wait until the second target hears about it, then chmod kept.jpg and wait until the first target hears about that. At the end the first target must have 0 stat changes for ended.jpg.

The order of those waits matters. The header says that stat changes to one file are limited to one message every 50 ms, so a message may arrive some time after the change. If I made the chmod and then looked straight away, a wrong message could still be on its way and the check would pass for the wrong reason. Once the second target has its message, the monitor is evidently dealing with that change, and kept.jpg is changed only afterwards. The message for kept.jpg therefore marks the point after which the absence of the other one means something.

The second target does more than help with the timing. It also shows that ending a watch applies to one target and not to the node as a whole. If B_STOP_WATCHING removed every watch on ended.jpg, the second target would hear nothing and its wait would fail. In the same way, if the call ended all watches of the first target, the wait for kept.jpg would fail.

The second new test deals with flags. One target watches a file for its name alone, and the other does so and then calls watch_node() again for its stat. After a chmod I wait for the stat change at the second target, then rename the file and wait for the move at both. Under the documented behaviour the first target has 0 stat changes and the second has received both messages. The target with the single flag is there so that the test also fails if the monitor ignores flags and sends everything.

I make the chmod before the rename for a reason. The first target must not receive a stat change, and the rename is the later event that lets me check this. With the rename first, I would need yet another change to know that the stat change had been passed over for that target. I also chmod each file only once, so no check depends on how two changes in quick succession are merged.

The test with the many files is the right place to check the shared inotify watch. It already holds the number of watches before the first call in before, and it expects the count to return to before after stop_watching(). What lies between is missing: when one file's watch ends, the folder's inotify watch has to stay, because the other files depend on it. So I end the watch on f1 and expect InotifyWatches() to give before + 1 still.

The count alone would not show that f1 is silent, so I rename f1 and then f2 and wait for the message about f2. At that point the collector should hold 3 messages: the 2 that the test has already counted and the one for f2. If B_STOP_WATCHING did nothing, f1 would add a fourth, and the check for its new name would give 1 where 0 is expected. The stop_watching() call that follows then still has watches to release, so its own check keeps its meaning.

The last case is the one closest to the browser: a folder is watched for its contents, and its entries are watched as well. After the total of 4 messages has been checked, I end the folder's watch, create a file in the folder and then one in sub. sub is among the entries watched with B_WATCH_ALL, which includes B_WATCH_DIRECTORY, so the second file has to be reported and the first must not be. I look for the two names and do not count all messages again, because sub is also watched for its stat and a late message about that would not be an error here.

I considered putting a method on the Watcher helper that ends a single watch, but the tests call watch_node() directly with the messenger, and the flags are the very thing under test. Hiding B_STOP_WATCHING behind a helper would make the tests harder to read against the header. The overload of CountOf() is the only shared piece that several checks need.

I leave out the result of B_STOP_WATCHING for a node that the target does not watch. The header says nothing specific about it, so any value I expected would be a guess. The new checks rest on what the header states: a single watch ends, flags are added, and files of one folder share one inotify watch. The comment above the test with the many files has to mention the new step too, since it describes what that test counts.

@@ -159,6 +159,16 @@
 	return count;
 }
 
+// The same by node, for changes of the node itself: their messages carry no name, so with several
+// files watched only the node number tells whose change it was.
+size_t CountOf(const std::vector<Event>& events, int32 opcode, const node_ref& node)
+{
+	size_t count = 0;
+	for (const Event& event : events)
+		count += event.opcode == opcode && event.node == static_cast<int64>(node.node) ? 1 : 0;
+	return count;
+}
+
 // Returns the first match, or nullptr if there is none. The pointer leads into the vector passed
 // in, so keep that vector alive: the tests that read fields through it search a local copy, not
 // the temporary that Events() returns.
@@ -386,7 +396,8 @@
 }
 
 // Watches 2000 files one by one and checks through /proc that the process holds just one inotify
-// watch more than before, and none of it after stop_watching().
+// watch more than before, that this one stays when a single file's watch ends, and that it is gone
+// after stop_watching().
 TEST(NodeMonitor, ThousandsOfWatchedFilesInAFolderCostOneWatch)
 {
 	TestHome home;
@@ -440,6 +451,18 @@
 	// Two renames, two messages: the 1998 other files stay silent although they share the watch.
 	EXPECT_EQ(watcher.looper->Events().size(), 2u);
 
+	// Ending the watch of one file silences that file, but the shared watch stays for the others.
+	node_ref ended = NodeOf(folder + "/f1");
+	ASSERT_EQ(watch_node(&ended, B_STOP_WATCHING, watcher.messenger), B_OK);
+	EXPECT_EQ(InotifyWatches(), before + 1);
+	ASSERT_EQ(rename((folder + "/f1").c_str(), (folder + "/renamed-ended").c_str()), 0);
+	// f2 is still watched, so its rename is the sentinel for the one that must stay silent.
+	ASSERT_EQ(rename((folder + "/f2").c_str(), (folder + "/renamed-kept").c_str()), 0);
+	ASSERT_TRUE(watcher.looper->WaitFor(
+		[](const std::vector<Event>& events) { return Find(events, B_ENTRY_MOVED, "renamed-kept") != nullptr; }));
+	EXPECT_EQ(CountOf(watcher.looper->Events(), B_ENTRY_MOVED, "renamed-ended"), 0u);
+	EXPECT_EQ(watcher.looper->Events().size(), 3u);
+
 	// Called here, ahead of the watcher's destructor, so that the release of the shared watch can
 	// be counted.
 	stop_watching(watcher.messenger);
@@ -485,6 +508,34 @@
 	// Means something only because the folder's looper has already seen the removal and a later
 	// creation.
 	EXPECT_EQ(CountOf(fileWatcher.looper->Events(), B_ENTRY_REMOVED, "b.png"), 0u);
+}
+
+// B_STOP_WATCHING ends the watch of one node for one target. The target's watch on another file
+// and another target's watch on the same file both go on.
+TEST(NodeMonitor, EndingOneWatchLeavesTheOtherWatchesAlone)
+{
+	TestHome home;
+	home.MakeFolder("single");
+	std::string ended = home.WriteFile("single/ended.jpg", "e");
+	std::string kept = home.WriteFile("single/kept.jpg", "k");
+	node_ref endedNode = Met(ended);
+	node_ref keptNode = Met(kept);
+	Watcher watcher;
+	Watcher other;
+	ASSERT_EQ(watch_node(&endedNode, B_WATCH_STAT, watcher.messenger), B_OK);
+	ASSERT_EQ(watch_node(&keptNode, B_WATCH_STAT, watcher.messenger), B_OK);
+	ASSERT_EQ(watch_node(&endedNode, B_WATCH_STAT, other.messenger), B_OK);
+	ASSERT_EQ(watch_node(&endedNode, B_STOP_WATCHING, watcher.messenger), B_OK);
+
+	// Stat changes may be held back for a moment, so the second file is changed only once the other
+	// target has heard of the first. Its message then comes after any wrong one.
+	ASSERT_EQ(chmod(ended.c_str(), 0600), 0);
+	ASSERT_TRUE(other.looper->WaitFor(
+		[&](const std::vector<Event>& events) { return CountOf(events, B_STAT_CHANGED, endedNode) > 0; }));
+	ASSERT_EQ(chmod(kept.c_str(), 0600), 0);
+	ASSERT_TRUE(watcher.looper->WaitFor(
+		[&](const std::vector<Event>& events) { return CountOf(events, B_STAT_CHANGED, keptNode) > 0; }));
+	EXPECT_EQ(CountOf(watcher.looper->Events(), B_STAT_CHANGED, endedNode), 0u);
 }
 
 // A watched folder is renamed and a file is then created in it. The message must carry the
@@ -626,6 +677,42 @@
 	// Rename, move, removal and sentinel make 4, although up to three watches cover a single
 	// change.
 	EXPECT_EQ(events.size(), 4u) << Describe(events, shown);
+
+	// Ending the folder's own watch stops the news of its contents; sub, watched as an entry, still
+	// reports what is created inside it.
+	ASSERT_EQ(watch_node(&folderNode, B_STOP_WATCHING, watcher.messenger), B_OK);
+	home.WriteFile("album/unseen", "");
+	home.WriteFile("album/sub/seen", "");
+	ASSERT_TRUE(watcher.looper->WaitFor(
+		[](const std::vector<Event>& events) { return Find(events, B_ENTRY_CREATED, "seen") != nullptr; }))
+		<< Describe(watcher.looper->Events(), shown);
+	EXPECT_EQ(CountOf(watcher.looper->Events(), B_ENTRY_CREATED, "unseen"), 0u);
+}
+
+// Two targets watch a file for its name, and one of them asks for its stat in a second call. That
+// one must get both kinds of change, the other the rename alone.
+TEST(NodeMonitor, ALaterWatchAddsItsFlagsToTheEarlierOnes)
+{
+	TestHome home;
+	std::string folder = home.MakeFolder("flags");
+	std::string file = home.WriteFile("flags/a.jpg", "a");
+	node_ref node = Met(file);
+	Watcher nameOnly;
+	Watcher both;
+	ASSERT_EQ(watch_node(&node, B_WATCH_NAME, nameOnly.messenger), B_OK);
+	ASSERT_EQ(watch_node(&node, B_WATCH_NAME, both.messenger), B_OK);
+	ASSERT_EQ(watch_node(&node, B_WATCH_STAT, both.messenger), B_OK);
+
+	ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+	ASSERT_TRUE(both.looper->WaitFor(
+		[&](const std::vector<Event>& events) { return CountOf(events, B_STAT_CHANGED, node) > 0; }));
+	// The rename comes last: it shows that the first flags still hold, and it is the sentinel for
+	// the stat change that the other target must not get.
+	ASSERT_EQ(rename(file.c_str(), (folder + "/b.jpg").c_str()), 0);
+	auto moved = [](const std::vector<Event>& events) { return Find(events, B_ENTRY_MOVED, "b.jpg") != nullptr; };
+	ASSERT_TRUE(both.looper->WaitFor(moved));
+	ASSERT_TRUE(nameOnly.looper->WaitFor(moved));
+	EXPECT_EQ(CountOf(nameOnly.looper->Events(), B_STAT_CHANGED, node), 0u);
 }
 
 TEST(NodeMonitor, UnknownNodesAreRefused)
